Several menu tests can pass for a reason other than the rule they are named after. The sleeping member knows no skill, the revival item is tried on a living member at full HP, the empty party carries no item, and the second member's skill list has one row. The music fade is looked for in the whole audio log. Choosing an item the party does not hold silently acts on another row.

Make these tests fail when their own rule breaks, and make an impossible item choice a reported failure. Keep the existing checks.

The tests touched here share one weakness: their setup leaves a second explanation for the result they check. A refusal counts as evidence for a rule only when that rule is the one thing that can cause the refusal. In these places something else could cause the buzz or the cursor position, so the menu could lose the rule and the test would probably still pass.

The clearest case is the revival test. It chooses the feather, decides on Alba and expects one buzz, with the comment that Alba lives. Alba has full HP at that moment, because the test never hurts her. The menu scene's contract is that an item that changes nothing buzzes and is not spent, so a feather with its dead-only restriction ignored would probably buzz here too: there is no HP to restore.

With values it looks like this. Each actor has 100 max HP and the feather restores 25 percent. At 100 HP Alba gains 0 whether or not the restriction works, and both versions of the menu give one buzz. At 20 HP a menu that ignored the restriction would raise her to 45 and use the feather up, while a correct one leaves her at 20 with one feather still held. Only the second situation separates the two.

I keep the decision at full HP, since it is a valid check, and add a second decision with Alba at 20 HP. The buzz count then has to be 2, her HP has to stay 20, and the feather has to be still there. I also check that Brin is still dead at that point, so the revival that follows starts from the state it claims to start from.

The sleep test has the same flaw. Brin is put to sleep and the skill command must refuse him, but the test gives him no skill. If the menu also turned away members with an empty list, the buzz would say nothing about sleep. I have not established whether the menu does that, and the test should not depend on the answer. Letting Brin learn Heal removes the question.

A refusal is also more convincing next to the same key presses succeeding. I add a test in which Brin knows Heal and is awake. The skill command, down and decision must then open the skill screen without a buzz, with Heal under the cursor, and cancel must lead back to the commands. I make it a separate test instead of waking Brin at the end of the sleep test, because there the starting position of the status cursor would depend on what was chosen earlier in the visit. In a fresh menu, one press of down from the first member reaches Brin.

The empty-party test sends the item, skill and equipment rows to a party with no members. That party also has no items, so the item row might refuse because there is nothing to list. Putting one herb in the inventory leaves the missing members as the cause. The loop's comment says that each row buzzes, yet the loop itself checks only the screen and the active window, so I also compare the buzz count after every row: 1, then 2, then 3.

The test of reopened lists contains a comment that its own setup contradicts. It speaks of a second skill for both members, but Alba learns Heal and skill 3 while Brin learns only skill 3. Brin's list therefore has a single row, and the check that his cursor is at 0 is weak. If the menu carried over Alba's row 1 and then limited it to the length of the new list, the result would still be 0.

With Heal added, Brin has two skills, so a carried-over row 1 would be valid and would show up as 1 instead of 0. After the existing check I read the skill at the top, move the cursor to row 1 and require a skill there that differs from the first. That proves the row exists. I compare skill ids with each other and do not expect a particular order, because the order of the list is not the subject of this test. The new check relies on the scene starting another member's list at the top, which is the behaviour this test already states.

The end-game test searches the complete audio log for the fade command. The log begins when the game starts, so a matching fade written at any earlier point would satisfy the check. I take the length of the log just before the confirming decision and search from that offset. I prefer this to requiring that no fade exists beforehand, since that would forbid something the test has no opinion about.

The last problem is in the helper the item tests share. ChooseItem loops over the party's items, moves the cursor when it finds the id, and presses decision whether or not it found anything. For a party holding only herbs, asking for the feather leaves the cursor on the herb and uses that. The comment in the helper even describes this. A wrong setup then appears as a confusing failure further on, or does not appear at all.

The helper now looks for the row first and asserts that it exists. In the herb example the row stays -1, the assertion names the missing id, and no key is pressed. It also asserts that the item screen is showing and that the window's own SelectedItem agrees with the requested id. The row is computed from the inventory but the decision acts on the window, so this check ties the two together.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. I accept that here: the failure is recorded, the misleading key press does not happen, and the signature stays the same for the tests that call it. Wrapping every call so that the test stops at once would touch many tests for little gain, as any later failures would come after a message that already gives the cause.

Everything stays within the tests, and the menu itself needs no change for them. What they should pin down is the cause of each result: sleep alone refuses Brin, being alive alone refuses the feather, an empty party alone refuses the three rows, a change of member alone resets the skill cursor, and confirming the end of the game writes the fade. No present expectation is removed, and the fade check becomes stricter.

@@ -37,12 +37,17 @@
     menu->CommandWindow.SetCursor(row);
     Frame({kDecision});
   }
-  // From the item list: the cursor on `itemId` and decide.
+  // From the item list: the cursor on `itemId` and decide. When the list is not showing or the
+  // party holds no such item, the test fails here and nothing is pressed.
   void ChooseItem(int itemId) {
-    // If the party holds no such item the cursor stays where it was, and the decision acts on that
-    // row.
+    ASSERT_EQ(menu->Screen, TLcfMenuScene::msItems) << "the item list is not showing";
+    int row = -1;
     for (int i = 0; i < PartyInfo().ItemKindCount(); ++i)
-      if (PartyInfo().ItemIdAt(i) == itemId) menu->ItemWindow.SetCursor(i);
+      if (PartyInfo().ItemIdAt(i) == itemId) row = i;
+    ASSERT_GE(row, 0) << "the party holds no item " << itemId;
+    menu->ItemWindow.SetCursor(row);
+    // The row comes from the inventory, but the decision acts on the window's own list.
+    ASSERT_EQ(menu->ItemWindow.SelectedItem(), itemId);
     Frame({kDecision});
   }
 };
@@ -50,11 +55,16 @@
 TEST_F(MenuSceneFixture, WithAnEmptyPartyOnlySaveAndEndGameAnswer) {
   StartGame();
   Party({});
-  Open();
+  // With a herb to list, the item row has no reason to refuse except the missing members.
+  PartyInfo().GainItem(kHerb, 1);
+  Open();
+  int buzzes = 0;
   for (int row : {TLcfMenuScene::mcItems, TLcfMenuScene::mcSkills, TLcfMenuScene::mcEquipment}) {
     // With nobody in the party, the item, skill and equipment rows each buzz and leave the command
     // window active, giving three buzzes.
     Command(row);
+    ++buzzes;
+    EXPECT_EQ(Sounds("Buzz"), buzzes) << "command row " << row;
     EXPECT_EQ(menu->Screen, TLcfMenuScene::msCommands);
     EXPECT_TRUE(menu->CommandWindow.Active);
   }
@@ -87,6 +97,8 @@
 
 TEST_F(MenuSceneFixture, AMemberWhoCannotActHasNoSkillsToChoose) {
   StartGame();
+  // Brin has a skill to show, so an empty list cannot be what refuses him.
+  Actor(kBrin).LearnSkill(kHeal);
   // Sleep's CannotAct restriction means choosing Brin for skills buzzes and returns to the
   // commands with the status cursor hidden.
   Actor(kBrin).AddCondition(kSleep);
@@ -108,6 +120,26 @@
   EXPECT_EQ(menu->EquipWindow.ActorId, kBrin);
 }
 
+// The counterpart of the sleeping member: the same skill and the same keys, without the condition.
+TEST_F(MenuSceneFixture, TheSameMemberAwakeOpensTheSkillList) {
+  StartGame();
+  Actor(kBrin).LearnSkill(kHeal);
+  ASSERT_TRUE(Actor(kBrin).CanAct());
+  Open();
+  Command(TLcfMenuScene::mcSkills);
+  EXPECT_TRUE(menu->StatusWindow.Active);
+  EXPECT_FALSE(menu->CommandWindow.Active);
+  Frame({kDown});
+  Frame({kDecision});
+  EXPECT_EQ(Sounds("Buzz"), 0);
+  ASSERT_EQ(menu->Screen, TLcfMenuScene::msSkills);
+  ASSERT_NE(menu->SkillWindow, nullptr);
+  // Alba knows no skill here, so Heal under the cursor also shows that the list is Brin's.
+  EXPECT_EQ(menu->SkillWindow->SelectedSkill(), kHeal);
+  Frame({kCancel});
+  EXPECT_EQ(menu->Screen, TLcfMenuScene::msCommands);
+}
+
 TEST_F(MenuSceneFixture, MedicineThatChangesNothingBuzzesAndIsKept) {
   StartGame();
   PartyInfo().GainItem(kHerb, 2);
@@ -147,8 +179,16 @@
   Command(TLcfMenuScene::mcItems);
   ChooseItem(kFeather);
   ClearSounds();
-  Frame({kDecision});  // Alba lives
-  EXPECT_EQ(Sounds("Buzz"), 1);
+  Frame({kDecision});  // Alba lives, at full HP
+  EXPECT_EQ(Sounds("Buzz"), 1);
+  // At full HP there is nothing to restore anyway. At 20 HP the feather's 25 would show, so this
+  // refusal can only come from Alba being alive.
+  Actor(kAlba).Hp = 20;
+  Frame({kDecision});
+  EXPECT_EQ(Sounds("Buzz"), 2);
+  EXPECT_EQ(Actor(kAlba).Hp, 20);
+  EXPECT_EQ(PartyInfo().ItemCount(kFeather), 1);
+  EXPECT_TRUE(Actor(kBrin).HasCondition(TLcfgUnitItem::kDeath));
   Frame({kDown});
   Frame({kDecision});
   // The feather restores 25% of Brin's 100 max HP.
@@ -218,11 +258,13 @@
 TEST_F(MenuSceneFixture, TheListsReopenWhereTheyWereLeft) {
   StartGame();
   for (int id : {kTome, kHerb}) PartyInfo().GainItem(id, 1);
-  // A second skill for both members gives each skill list a row 1 for the cursor to be left on.
+  // Two skills for each member give both lists a row 1: in Alba's the cursor is left on it, and in
+  // Brin's a position carried over from hers would be valid and so would show.
   MakeSkill(*root->Database, 3, TSkillScope::User, "Focus");
-  Actor(kAlba).LearnSkill(kHeal);
-  Actor(kAlba).LearnSkill(3);
-  Actor(kBrin).LearnSkill(3);
+  for (int id : {kAlba, kBrin}) {
+    Actor(id).LearnSkill(kHeal);
+    Actor(id).LearnSkill(3);
+  }
   Open();
   Command(TLcfMenuScene::mcItems);
   ASSERT_EQ(menu->Screen, TLcfMenuScene::msItems);
@@ -245,7 +287,13 @@
   Command(TLcfMenuScene::mcSkills);
   Frame({kDown});
   Frame({kDecision});  // Brin
+  ASSERT_EQ(menu->Screen, TLcfMenuScene::msSkills);
   EXPECT_EQ(menu->SkillWindow->CursorIndex, 0) << "another member's skills";
+  // Row 1 holds a skill of its own, so row 0 was not the only place the cursor could be.
+  const int topSkill = menu->SkillWindow->SelectedSkill();
+  menu->SkillWindow->SetCursor(1);
+  EXPECT_NE(menu->SkillWindow->SelectedSkill(), 0);
+  EXPECT_NE(menu->SkillWindow->SelectedSkill(), topSkill);
   Frame({kCancel});
 
   // Cancel from the commands closes the menu; setting the scene id again below opens a new visit.
@@ -288,8 +336,10 @@
   Frame({kDecision});
   EXPECT_EQ(menu->Screen, TLcfMenuScene::msCommands);
   Command(TLcfMenuScene::mcEndGame);
+  // The log runs from the start of the game, so only what this decision appends to it counts.
+  const size_t logged = Audio().size();
   EXPECT_THROW(Frame({kDecision}), EVeliskDrawReset);
-  EXPECT_NE(Audio().find("MelvaneFadeOutMusic 400"), std::string::npos);
+  EXPECT_NE(Audio().find("MelvaneFadeOutMusic 400", logged), std::string::npos);
 }
 
 TEST_F(MenuSceneFixture, PictureOfTheFirstScreen) {
